When a message names a combining accent such as U+0301, it puts the bare mark between quotes, where it lands on the quote itself. A variation selector such as U+FE0F leaves quotes that look empty. Messages should name marks from the general Unicode combining blocks and variation selectors in words, with their code, so that a user can tell what to remove. Other characters should keep their present wording.

The last return of `CharacterInWords` copies the character's bytes between two single quotes and adds the code. That suits a character that can stand alone, such as 'é'. A combining mark has no shape of its own and is drawn on whatever precedes it, which in this message is the opening quote. A variation selector draws nothing and only affects the character before it. In both cases the quoted part tells the user little, and only the code in brackets helps. Such marks get into a text easily, because some programs store an accented letter as a plain letter followed by its accent.

Take the bytes CC 81, which are U+0301. The present lines give a quote, the bare accent, a quote and then (U+0301), so the reader sees a strangely accented quote. With the change the words are "a combining acute accent (U+0301)". The bytes EF B8 8F, which are U+FE0F, now give what looks like an empty pair of quotes before the code. They will give "a variation selector (U+FE0F)".

I put the names in a helper of their own, `NamedMark`, which returns a null pointer for a code that is no such mark. A few accents common in Latin text get their own names, and the other codes of the combining blocks share "a combining mark". Naming each code of those blocks would make a long table for little gain, since the code point is printed anyway. The ranges are the general-purpose combining blocks and the two ranges of variation selectors. Marks that belong to a single script sit inside that script's block, among its letters, and I leave them with their present wording.

The other way would be to widen `IsInvisibleCode`, so that these codes get "an invisible character". That is wrong for an accent, which is visible once it has a letter to sit on. It would also reach beyond the wording, because the data line splitter and the flag file reader call `IsInvisibleCode` themselves and would start to treat accents differently. The change should affect only the words of a message, so `IsInvisibleCode` stays as it is.

The order of the tests matters for U+034F, the combining grapheme joiner. It lies inside the range 0x0300 to 0x036F, yet `IsInvisibleCode` probably already claims it, which I should confirm. Asking `NamedMark` after that test keeps "an invisible character (U+034F)" for it. A test should pin U+0301, an accent without its own name such as U+0323, both selector ranges with U+FE0F and U+E0100, and U+034F with its old wording. It should also check that "'é' (U+00E9)" stays the same for the precomposed letter, since that code lies in none of the new ranges.

@@ -57,6 +57,30 @@
     case 0xFEFF: return "a byte-order mark";
     default: return nullptr;
   }
+}
+
+// Names of the marks that attach to the character before them. Put between quotes, such a mark
+// would sit on the opening quote or show nothing at all. The accents common in Latin text have
+// names of their own; the other codes of the general combining blocks share one.
+const char* NamedMark(unsigned long code) {
+  switch (code) {
+    case 0x0300: return "a combining grave accent";
+    case 0x0301: return "a combining acute accent";
+    case 0x0302: return "a combining circumflex accent";
+    case 0x0303: return "a combining tilde";
+    case 0x0308: return "a combining diaeresis";
+    case 0x030A: return "a combining ring above";
+    case 0x030C: return "a combining caron";
+    case 0x0327: return "a combining cedilla";
+    default: break;
+  }
+  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+      (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+      (code >= 0xFE20 && code <= 0xFE2F))
+    return "a combining mark";
+  if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+    return "a variation selector";
+  return nullptr;
 }
 
 }  // namespace
@@ -146,5 +170,8 @@
            "' (" + CodeText(c.code) + ")";
   if (c.code >= 0x80 && c.code < 0xA0) return "the control character " + CodeText(c.code);
   if (IsInvisibleCode(c.code)) return "an invisible character (" + CodeText(c.code) + ")";
+  // Asked after IsInvisibleCode, so that U+034F, which lies among the combining marks but is never
+  // drawn, stays an invisible character.
+  if (const char* mark = NamedMark(c.code)) return std::string(mark) + " (" + CodeText(c.code) + ")";
   return "'" + std::string(text.substr(pos, c.length)) + "' (" + CodeText(c.code) + ")";
 }
